An IBM extension (0xFA40..0xFC4B) that finds no equivalent within the JIS rows silently becomes the geta mark, exactly as an unassigned code does. Every one of these codes should have an equivalent, so a miss means that the code page 932 table is wrong, yet the user only sees characters lost from the converted text. Looking up a pair with lead byte 0xFA..0xFC should then fail with a std::logic_error that names the first code at fault, says what is wrong with it and counts such codes. Unassigned codes should still become geta, and results with a sound table must not change.

BuildIbmTable fills the whole table with kGeta and then overwrites an entry only when CharOf gives a character and lowest holds a pair for that character. When either condition fails, nothing happens and the entry stays at 0x81AC. That is right for a code that is not assigned, but the same silence covers an assigned IBM extension whose equivalent could not be found.

The two cases mean different things. The header promises that each extension in 0xFA40..0xFC4B becomes the pair that code page 932 holds for the same character within rows 1..94. If one of them has no such pair, the input text is fine and the code page 932 table, or the decoder on top of it, is at fault. The conversion in jis_euc_sjis.cpp takes the returned pair as its result, so the character would probably be written as 〓 and lost, with nothing pointing at the cause.

I want the build step to tell the cases apart, and the boundary is simple. Over valid trail bytes the assigned extensions run without a gap from 0xFA40 to 0xFC4B, so one constant for the last code and one comparison are enough. The loop starts at lead byte 0xFA and already skips invalid trail bytes, so a miss at or below 0xFC4B is a fault, and a miss above it is an ordinary unassigned code.

Take 0xFA54 as an example, and suppose its entry were missing from the code page 932 table. CharOf returns 0, the table entry stays at kGeta, and today the caller receives 0x81AC. With the new check, the lookup throws std::logic_error with the text "code page 932 table: IBM extension 0xFA54 does not decode to a single character (codes at fault: 1)". By contrast, 0xFC4C lies past the last assigned code, so when it decodes to no single character it gives 0x81AC both before and after.

There are two ways to miss, and they call for different repairs, so the message separates them. Either the extension itself does not decode to a single character, or it decodes properly but no pair with a lead byte up to 0xEF gives the same character. In the second case the message includes the Unicode value, because the entry to correct is probably in the JIS rows or the NEC-selected rows. I keep the text of the first fault and a count of all of them: a count of 1 suggests a single wrong entry, while a count in the hundreds suggests that a whole range is missing.

An assert would be shorter, but it disappears in release builds, which is where lost characters matter. Returning a special pair would force the caller to learn a new value, and the caller has no better answer than to stop. std::logic_error suits a defect in the program's own data. Because the table is a function-local static, an exception during its initialisation leaves it uninitialised, so the next lookup builds it again and throws again. The fault is therefore not hidden after the first report. The repeated work is acceptable, since it happens only when the table is broken.

Lead bytes outside 0xFA..0xFC return kGeta before the static is reached, so the user-defined area keeps converting even with a faulty table. With a sound table each entry is assigned by the same expression as before, so the results are identical. One point still has to be checked: the callers must not be noexcept, or the exception would end the program instead of reaching whoever reports errors.

A test should go through every valid pair from 0xFA40 to 0xFC4B and require that the lookup does not throw and does not return 0x81AC. It should also pin 0xFC4C and a user-defined code such as 0xF040 to 0x81AC. The throwing path cannot be reached through BeyondJisToShiftJisInJis while the code page 932 table is sound, so the test over all the extensions is what would bring the new message to light if someone damaged that table.

@@ -4,10 +4,16 @@
 // with a lead byte up to 0xEF is decoded, and each IBM extension takes the lowest such pair
 // that decodes to the same character (so ∵ goes to row 2, not to the NEC-selected copy, and
 // Roman numerals to NEC row 13), which is also what nkf and Microsoft's EUC do.
+//
+// Every IBM extension has such a pair. One that finds none means that the code page 932 table is
+// wrong, so it is reported as an error and not passed off as an unassigned code, which would
+// lose the character without a word.
 #include "textconv/sjis_beyond_jis.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +25,8 @@
 constexpr BytePair kGeta = {0x81, 0xAC};
 constexpr unsigned kFirstIbmLead = 0xFA;
 constexpr unsigned kLastIbmLead = 0xFC;
+// The IBM extensions run without a gap up to this code; the codes after it are unassigned.
+constexpr unsigned kLastIbmCode = 0xFC4B;
 
 bool IsTrail(unsigned s2) { return IsTrailByte(static_cast<unsigned char>(s2)); }
 
@@ -30,6 +38,19 @@
   const std::u16string decoded = DecodeCp932(std::string_view(pair, 2));
   const bool selector = decoded.size() == 2 && decoded[1] >= 0xFE00 && decoded[1] <= 0xFE0F;
   return decoded.size() == 1 || selector ? decoded[0] : u'\0';
+}
+
+// Says why an IBM extension got no pair within the JIS rows; c is what CharOf gave for it.
+std::string DescribeFault(unsigned s1, unsigned s2, char16_t c) {
+  char text[128];
+  if (c == u'\0') {
+    std::snprintf(text, sizeof text, "IBM extension 0x%02X%02X does not decode to a single character", s1, s2);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "IBM extension 0x%02X%02X decodes to U+%04X, which no pair with a lead byte up to 0xEF gives",
+                  s1, s2, static_cast<unsigned>(c));
+  }
+  return text;
 }
 
 using IbmTable = std::array<BytePair, (kLastIbmLead - kFirstIbmLead + 1) * 256>;
@@ -47,20 +68,31 @@
   }
   IbmTable table;
   table.fill(kGeta);
+  std::string first_fault;
+  unsigned faults = 0;
   for (unsigned s1 = kFirstIbmLead; s1 <= kLastIbmLead; ++s1) {
     for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2) {
       if (!IsTrail(s2)) continue;
       const char16_t c = CharOf(s1, s2);
       if (const auto it = lowest.find(c); c != u'\0' && it != lowest.end()) {
         table[(s1 - kFirstIbmLead) * 256 + s2] = it->second;
+      } else if ((s1 << 8 | s2) <= kLastIbmCode) {
+        if (faults == 0) first_fault = DescribeFault(s1, s2, c);
+        ++faults;
       }
     }
+  }
+  if (faults > 0) {
+    throw std::logic_error("code page 932 table: " + first_fault +
+                           " (codes at fault: " + std::to_string(faults) + ")");
   }
   return table;
 }
 
 }  // namespace
 
+// Throws std::logic_error for the lead bytes 0xFA..0xFC when the code page 932 table is wrong (see
+// above). The table then stays unbuilt, so every later lookup of these reports the fault again.
 BytePair BeyondJisToShiftJisInJis(unsigned char s1, unsigned char s2) {
   if (s1 < kFirstIbmLead || s1 > kLastIbmLead) return kGeta;
   static const IbmTable table = BuildIbmTable();
